The startup benchmark cannot measure a program that is launched through a wrapper. If the started process is a shell script that runs the real program as its child, the window carries the child's pid. WaitForMap compares that pid with the script's, finds them different and drops the map event, so the window is never reported. A window should also count when its owner was started by the given process, directly or through other processes, as long as the processes in between are still running. Windows of unrelated processes must still be ignored, and the returned time must remain the event's arrival.

WaitForMap decides whether a mapped window is the one being waited for with a single test: the window is not override-redirect, and WindowPid(map->window) equals pid. WindowPid reads the _NET_WM_PID property, which holds the pid of the process that created the window. The test is therefore exact equality between the window's owner and the process the caller names. The benchmark passes such a pid together with kPollSlice, and that pid is probably the one it got from starting the program.

Equality is right when the started process draws the window itself, or when a script replaces itself with the program through exec. It is wrong when a script runs the program as an ordinary child. The script keeps the pid the caller knows, while the program gets a new one and writes that new one into the property. The event is consumed, the comparison fails, and because unmatched events are dropped, no later call can find that window again.

Suppose the caller waits for pid 4100, a shell script, and the script has started the program as pid 4102. The MapNotify arrives, WindowPid returns 4102, and 4102 == 4100 is false, so today the event is lost. With the new test the walk starts at 4102, does not match, reads 4100 as its parent, and matches there. WaitForMap then returns arrived, the time stamped when the event was taken from the queue.

For the opposite case, take a window owned by pid 3900, whose parent is pid 1, while the caller still waits for 4100. Today 3900 is compared once and rejected. Under the new test the walk visits 3900 and then 1, gets 0 as the parent of 1, and stops without a match. The result is the same rejection, at the price of two small file reads.

The parent of a process is something the kernel knows and the X server does not, so I read it from /proc. I take the PPid line of the status file instead of the shorter stat file. stat puts the program's name between parentheses without escaping it, so a name that contains a space or a bracket makes the position of the following fields unreliable. In status each field has its own line with a label, and finding a line that starts with PPid: is enough.

The walk goes upwards from the window's owner, not downwards from pid. Going down would mean listing the children of every process in the tree, while going up follows a single chain. The direction also keeps the meaning right: a window belonging to the benchmark itself, or to whatever started it, does not match, because those processes are above pid and not below it. The first comparison happens before any file is opened, so a window owned by pid itself matches as it does now, even on a system without /proc.

I considered accepting any window that is not override-redirect, since the display is meant to carry little else. That would give up the ownership check, and a leftover window from an earlier run could then be credited to the next program. Comparing process groups is another possibility, but it depends on how the benchmark starts its child, which would still have to be checked. Parentage needs no cooperation from the caller.

The property is written by the client, so its value need not be a real pid. WindowPid returns 0 when the window is gone or has no such property, and a very large value becomes negative in the cast to pid_t. The loop only continues while the pid is above 0, so both cases end without a lookup and without a match. A positive number that belongs to no running process fails to open its status file, ParentPid returns 0, and the walk ends there as well. None of these cases throws, which suits a test that is only deciding whether to skip an event.

The chain can only be followed while its processes exist. If a launcher starts the program in the background and exits before the window is mapped, the kernel gives the program a new parent and the link to pid is gone. I accept that limit and state it in the comment above WaitForMap. A wrapper that waits for its program, which is the usual shape of such a script, is covered, and so is a wrapper that calls another wrapper.

There is one consequence to accept knowingly. If a program starts a helper process and that helper maps an ordinary window first, the helper's window now ends the wait. For a startup measurement that seems right, because it is the first window the user sees from that launch. Override-redirect windows, such as menus and tooltips, stay excluded, because that half of the condition is kept.

The measurement itself must not suffer from the additional work. arrived is taken before the property round trip, and the reads of /proc come after it too, so for the event being examined neither is included in the returned time. The comment beside that line mentions only the round trip, so it needs to name the file reads as well. Two more comments need attention: the one at the top of the file should say which windows count, and the one in WindowPid justifies 0 by saying that it is no child's pid, whereas the reason now is that the walk stops at 0.

A test should start a shell that runs a small X client as its child and stays alive, then check that WaitForMap called with the shell's pid returns a time. The shell needs a further command after the client, because some shells exec the last command and would hide the case. A second client started outside that shell should not satisfy the wait. A client started directly should still match by its own pid, and a window without _NET_WM_PID should match nothing.

@@ -2,8 +2,9 @@
  * Measures when a process's window appears, by listening on the X root window for map events. The
  * constructor subscribes to those events once, so a window mapped between two calls to WaitForMap
  * stays queued for the next call. WaitForMap reads the queue, asks the server which process owns
- * each mapped window, and sleeps in poll when nothing is left. Events that do not match are
- * consumed and dropped.
+ * each mapped window, and sleeps in poll when nothing is left. A window counts when its owner is
+ * the given process or descends from it, which /proc tells, so a program behind a wrapper script
+ * can be measured too. Events that do not match are consumed and dropped.
  */
 #include "bench/startup/map_watch.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pimask::bench {
 
@@ -27,6 +30,37 @@
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr char kNetWmPid[] = "_NET_WM_PID";
+
+// Starts the line of /proc/<pid>/status that names the parent process.
+constexpr char kParentField[] = "PPid:";
+
+// Returns the parent of `pid`, or 0 when `pid` has none, is gone, or cannot be looked up.
+pid_t ParentPid(pid_t pid) {
+    // Not the shorter stat file: it holds the program's name unescaped, so a space or a bracket in
+    // the name would shift the fields behind it.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(kParentField, 0) == 0) {
+            const std::string value = line.substr(std::strlen(kParentField));
+            return static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Tells whether `pid` is `ancestor` itself or was started by it, directly or through other
+// processes.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+    // Each step goes one parent up, and the topmost process has the parent 0. A window's pid is
+    // whatever its client wrote, so a value that cannot be a pid ends the walk at once.
+    for (pid_t current = pid; current > 0; current = ParentPid(current)) {
+        if (current == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,13 +101,18 @@
     xcb_disconnect(connection_);
 }
 
+// A window of a process that `pid` started counts as a window of `pid`: the caller may have started
+// a wrapper script that runs the program as its child, and _NET_WM_PID then names that child. The
+// parents are looked up when the event is read, so the processes between the two must still be
+// running at that moment.
 std::optional<Clock::time_point> MapWatch::WaitForMap(pid_t pid, std::chrono::milliseconds slice) {
     const auto until = Clock::now() + slice;
     for (;;) {
         // Empty the queue before polling: the property round trip may already have read events off
         // the socket, and poll would not report those.
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            // Stamped before the property round trip below.
+            // Stamped before the property round trip and the reads of /proc below, so that neither
+            // is part of the time returned for this event.
             const auto arrived = Clock::now();
             // The top bit only marks events sent by another client, so it is masked off.
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
@@ -82,7 +121,7 @@
             // libxcb's way to read an event of the type just checked.
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect == 0 && WindowPid(map->window) == pid) {
+            if (map->override_redirect == 0 && DescendsFrom(WindowPid(map->window), pid)) {
                 return arrived;
             }
         }
@@ -106,7 +145,8 @@
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
-    // A window already destroyed or without the property yields 0, which is no child's pid.
+    // A window already destroyed or without the property yields 0. The walk up the parents stops
+    // there, so such a window matches no process.
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t)) {
         return 0;
     }
